The feeding tests repeat their set-up. The steps that put a resting fish somewhere are written out twice, and flakes are dropped either by a direct call or through a fixture function that also runs a frame. That function's comment says the extra frame is needed to know the flake's world position, although the drop already sets it. The out-of-reach depth is also hidden in a scale factor. Please have the set-up of flakes and resting fish stated once, and the out-of-reach distances readable per axis, so the tests are easier to extend. What they check must stay the same.

The feeding tests need two kinds of set-up: a flake dropped at the drop depth, and a fish at rest with its nose and collision box up to date. Both exist in more than one form. Two tests call `flake.Drop` directly with `FoodFlake::kDropDepth`, while two others go through `DropAndDraw`, a static member of the `FeedingGl` fixture. The fish sequence of `FaceHeading`, `SetPosition` and `UpdateExtents` appears in `FishWithNoseAt` and again in the loop of the attraction test.

`DropAndDraw` is also misleading. It drops the flake, calls `Update` and returns `World()`, and its comment gives the world position as the reason for that first frame. `FoodFlake` documents `Drop` as setting the world position itself, and the test `AFlakeIsWhereItHangsFromTheFrameItIsDropped` pins exactly that: it records the position after the drop and expects an exactly equal one after the first update. The name is wrong too, because `Update` only computes a pose and draws nothing.

I therefore want one free function, `DropFlake`, in the anonymous namespace. It takes the flake and the x and y of the drop, supplies the depth, and returns `World()`. It has to be outside the fixture because the test just mentioned is a plain `TEST` and does not derive from `FeedingGl`, so it cannot use a protected member of that class. The function needs no GL context, so nothing ties it to the fixture.

I considered keeping the `Update` call and only correcting the comment. That would leave two kinds of drop, and the lifetime test could not use the shared one, because the extra frame would shorten every counted lifetime by one. The plain drop suits all the tests. The pointer returned by `World()` refers to the flake's own array, so it still follows the flake after later updates, and the drop test can read both positions through it.

An example shows that the position is the same. For a drop at x 12 and y -3, the expected height is -3.0f + (1.0f - 0.2f), which is -2.2, and the x is 12 plus the drift offset. The test reads these values straight after the drop and finds them unchanged after one update. By the same formula, the attraction test's flake at (4, 6) hangs at a height of 6.8. It has this height whether `DropAndDraw` runs its frame or `DropFlake` leaves it out.

Leaving out the frame does change the state in which two tests start: their flake has not yet drifted or sunk by one step. The eating test depends on the flake being active and alive, and `Drop` provides both. An eaten flake frees its slot at its next update, regardless of how many updates came before. The attraction test only needs an active flake with a known position. If `Update` draws random numbers, the fish constructed afterwards get other random targets. That should not matter, since `FaceHeading` sets the target heading and the attraction test checks no pitch.

For the fish I want a `FishAt` function that takes a heading and a centre and returns the resting fish with its extents updated. `FishWithNoseAt` can start from `FishAt` at the origin, read the nose offset and then move the same fish. I deliberately do not build a second fish for the final position, although that would be shorter. The `Fish` constructor draws three random numbers, and a second fish would advance the shared generator for no benefit.

In the attraction test the order of the calls shifts slightly: `SetSpeed` now comes after `UpdateExtents` instead of before it. The extents are the nose, tail and collision box, which probably depend on position, heading, pitch and size and not on speed. The speed of 0.4 and the inverted attracted flag stay in the test, because they are the particular starting conditions of its cases and not part of placing a fish.

The third awkward spot is the loop over mouths just out of reach. It runs `d` over 3.05 and -3.05 and multiplies by 3.3f when `axis == 2`. For the positive side this gives 3.05 on x, 3.05 on y and 10.065 on z. A reader has to work out the last number before seeing that it lies just beyond the mouth depth of 10. A `beyond` array holding 3.05f, 3.05f and 10.065f, multiplied by a `side` of 1 or -1, gives the same six noses in the same order, apart from possible float rounding on z.

I keep those distances as literals and do not derive them from `Feeding::kMouthRange` and `Feeding::kMouthDepth`. With derived values the test would silently follow a widened reach, whereas with literals it fails. No new test is needed, since every assertion stays as it is. The drop test now also guards the assumption that `DropFlake` rests on, namely that a flake's position is valid before its first update.

@@ -18,16 +18,16 @@
         ASSERT_TRUE(m_gl.Ok()) << "no EGL surfaceless GL context";
         MsvcRandom::Reset();
     }
-    // Drops `flake` at (x, y) at the drop depth and runs its first frame, so
-    // that its world position is known.
-    static const float* DropAndDraw(FoodFlake& flake, float x, float y)
-    {
-        flake.Drop(x, y, FoodFlake::kDropDepth);
-        flake.Update();
-        return flake.World();
-    }
     GlTestContext m_gl{64, 64};
 };
+
+// Drops `flake` at (x, y) at the drop depth; returns its world position,
+// which is valid from the drop on and follows the flake.
+const float* DropFlake(FoodFlake& flake, float x, float y)
+{
+    flake.Drop(x, y, FoodFlake::kDropDepth);
+    return flake.World();
+}
 
 // Runs frames until the flake frees its slot; returns how many it took, or
 // -1 when it is still active after `limit`.
@@ -41,13 +41,20 @@
     return -1;
 }
 
+// A fish at rest facing `heading`, its centre at (x, y, z).
+Fish FishAt(float heading, float x, float y, float z)
+{
+    Fish fish;
+    fish.FaceHeading(heading);
+    fish.SetPosition(x, y, z);
+    fish.UpdateExtents();
+    return fish;
+}
+
 // A fish at rest facing `heading`, moved so that its nose is at `nose`.
 Fish FishWithNoseAt(float heading, const float* nose)
 {
-    Fish fish;
-    fish.FaceHeading(heading);
-    fish.SetPosition(0, 0, 0);
-    fish.UpdateExtents();
+    Fish fish = FishAt(heading, 0.0f, 0.0f, 0.0f);
     const float* n = fish.Nose();
     fish.SetPosition(nose[0] - n[0], nose[1] - n[1], nose[2] - n[2]);
     fish.UpdateExtents();
@@ -61,7 +68,7 @@
     FoodFlake flake;
     int shortest = 1 << 30, longest = 0;
     for (int drop = 0; drop < 40; ++drop) {
-        flake.Drop(5.0f, -3.0f, FoodFlake::kDropDepth);
+        DropFlake(flake, 5.0f, -3.0f);
         ASSERT_TRUE(flake.Active());
         const int frames = FramesUntilFree(flake, 3000);
         shortest = std::min(shortest, frames);
@@ -78,32 +85,33 @@
 {
     MsvcRandom::Reset();
     FoodFlake flake;
-    flake.Drop(12.0f, -3.0f, FoodFlake::kDropDepth);
+    const float* world = DropFlake(flake, 12.0f, -3.0f);
     const float* offset = flake.Offset();
     const float expected[3] = {12.0f + offset[0], -3.0f + (1.0f - 0.2f), FoodFlake::kDropDepth + offset[2]};
     float dropped[3];
     for (int i = 0; i < 3; ++i) {
-        dropped[i] = flake.World()[i];
+        dropped[i] = world[i];
         EXPECT_FLOAT_EQ(dropped[i], expected[i]) << i;
     }
     flake.Update();  // no GL: the update only computes the pose
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(flake.World()[i], dropped[i]) << i;
+        EXPECT_EQ(world[i], dropped[i]) << i;
 }
 
 TEST_F(FeedingGl, OnlyAMouthInReachEatsAndTheFirstInSlotOrderWins)
 {
     FoodFlake flakes[FoodFlake::kSlots];
-    const float* food = DropAndDraw(flakes[3], 2.0f, 1.0f);
+    const float* food = DropFlake(flakes[3], 2.0f, 1.0f);
     const float nearby[3] = {food[0] + 1.0f, food[1] - 1.0f, food[2] + 5.0f};
     const Fish first = FishWithNoseAt(0.0f, nearby);
     const Fish second = FishWithNoseAt(180.0f, food);
 
     // Mouths just out of reach on each axis eat nothing.
-    for (const float d : {3.05f, -3.05f})
+    const float beyond[3] = {3.05f, 3.05f, 10.065f};
+    for (const float side : {1.0f, -1.0f})
         for (int axis = 0; axis < 3; ++axis) {
             float nose[3] = {food[0], food[1], food[2]};
-            nose[axis] += axis == 2 ? 3.3f * d : d;
+            nose[axis] += side * beyond[axis];
             Feeding::FoodEating(FishWithNoseAt(0.0f, nose), flakes, FoodFlake::kSlots);
         }
     ASSERT_TRUE(flakes[3].Alive());
@@ -133,7 +141,7 @@
 TEST_F(FeedingGl, AFishTurnsTowardsFoodWithinRangeAndSlowsNextToIt)
 {
     FoodFlake flake;
-    const float* w = DropAndDraw(flake, 4.0f, 6.0f);
+    const float* w = DropFlake(flake, 4.0f, 6.0f);
     struct Case {
         const char* what;
         float x, z;          // the flake relative to the fish's centre
@@ -150,11 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fish fish;
-        fish.FaceHeading(0.0f);
-        fish.SetPosition(w[0] - c.x, w[1], w[2] - c.z);
+        Fish fish = FishAt(0.0f, w[0] - c.x, w[1], w[2] - c.z);
         fish.SetSpeed(0.4f);
-        fish.UpdateExtents();
         fish.SetAttracted(!c.attracted);
         Feeding::FoodAttraction(fish, &flake, 1);
         EXPECT_EQ(fish.Attracted(), c.attracted);
